The indexed PNG cases cover interlacing only for a 4-bit palette and for 8-bit grey, so interlaced pictures below 4 bits go untested, although their packing is the most delicate. Please cover interlacing at 1 and 2 bits too. Also check, for every indexed kind, that the decoded image itself has the right source type, size and pixel indices, so that a failure points at the reader.

The kIndexed table holds palette and grey kinds at 1, 2, 4 and 8 bits without interlacing, but only two interlaced kinds: i4, a 4-bit palette picture, and i8, an 8-bit grey one. Both are the easy side of Adam7. The picture is 32 pixels wide, so each row of the first two passes holds 4 pixels. At 4 bits that is exactly 2 bytes and at 8 bits exactly 4 bytes, so no pass row of either kind ends inside a byte.

At 1 bit the same 4 pixels fill only half a byte, and the rest of that byte is padding which the reader has to skip before the next pass row. A reader that ran the rows together would shift the second one by 4 pixels and every later one by more, and neither i4 nor i8 could reveal it. At 2 bits the 4 pixels fill one byte exactly, so that kind mainly exercises unpacking several pixels from a byte while interlaced. I add i1 as a palette kind and i2 as a grey kind. Together with i4 and i8 this gives interlacing at each depth, with two kinds of each colour type, without doubling the table. The comment above the table has to change as well, because it promises just one interlaced kind per colour type.

The other gap is where a failure shows up. The PngAsBmp suite is about a PNG converting like the same picture in a BMP, and that comparison goes through the whole tool. It cannot say whether the reader or a later step is at fault. DecodeImage takes the file's bytes directly and fills an IndexedImage, which is documented as one palette index per pixel with rows top to bottom. That can be held against the very indices the PNG is written from, with no second format involved.

I make this a second TEST_P on PngAsBmp instead of a loop in a plain TEST. The existing Kinds instantiation then runs it for each entry of kIndexed, including the two new ones, and the kind's name is already part of the test name. The size of the pixel vector is asserted before std::mismatch runs, because the three-iterator form relies on the second range being long enough. On a mismatch the message gives coordinates: a first difference at offset 40 reads as x = 8, y = 1, which is more useful for an interlacing fault than a bare offset.

The test pins sourceType, width, height and pixels. I leave out depth on purpose: its declaration speaks of 4 or 8 bits, so what a 1-bit or 2-bit PNG should report is not settled there, and a test should not decide it by accident. I also leave the palette fields out, since the interlacing question concerns pixel positions. The reader probably leaves the Adam7 work to libpng, in which case both new kinds should pass without any change to it.

@@ -115,9 +115,11 @@
   return out;
 }
 
-// Palette and grey PNGs at each depth of 1, 2, 4 and 8 bits, plus one interlaced palette kind and
-// one interlaced grey kind.
+// Palette and grey PNGs at each depth of 1, 2, 4 and 8 bits, plus one interlaced kind at each
+// depth: palette at 1 and 4 bits, grey at 2 and 8 bits. The picture is 32 pixels wide, so a row of
+// the first two Adam7 passes holds 4 pixels: half a byte at 1 bit, one whole byte at 2 bits.
 const PngCase kIndexed[] = {
+    {"i1", PNG_COLOR_TYPE_PALETTE, 1, true},  {"i2", PNG_COLOR_TYPE_GRAY, 2, true},
     {"p1", PNG_COLOR_TYPE_PALETTE, 1, false}, {"p2", PNG_COLOR_TYPE_PALETTE, 2, false},
     {"p4", PNG_COLOR_TYPE_PALETTE, 4, false}, {"p8", PNG_COLOR_TYPE_PALETTE, 8, false},
     {"g1", PNG_COLOR_TYPE_GRAY, 1, false},    {"g2", PNG_COLOR_TYPE_GRAY, 2, false},
@@ -176,6 +178,27 @@
   }
 }
 
+// The comparison with the BMP goes through the whole tool; this one holds the reader alone against
+// the indices that the PNG was written from.
+TEST_P(PngAsBmp, DecodesToTheIndicesItWasWrittenFrom) {
+  const PngCase& image = GetParam();
+  const Bytes pixels = Indices(image.bits);
+  testsupport::TempDir dir;
+  WritePng(dir.path() / "pic.png", image, pixels, Palette(image));
+  const Bytes bytes = ReadBytes(dir.path() / "pic.png");
+  tilecvt::IndexedImage decoded;
+  ASSERT_EQ(tilecvt::DecodeImage(bytes, decoded), tilecvt::ImageError::None);
+  EXPECT_EQ(decoded.sourceType, tilecvt::SourceType::Png);
+  EXPECT_EQ(decoded.width, kWidth);
+  EXPECT_EQ(decoded.height, kHeight);
+  // One index per pixel, whatever the depth in the file.
+  ASSERT_EQ(decoded.pixels.size(), pixels.size());
+  auto diff = std::mismatch(pixels.begin(), pixels.end(), decoded.pixels.begin());
+  const auto offset = diff.first - pixels.begin();
+  EXPECT_TRUE(diff.first == pixels.end())
+      << "first difference at x = " << offset % kWidth << ", y = " << offset / kWidth;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PngAsBmp, ::testing::ValuesIn(kIndexed),
                          [](const auto& info) { return std::string(info.param.name); });
 
